The result list's checking test starts each case with rows 0 and 2 checked and selects only adjacent rows. Cover other starting check marks and a selection with a gap, so that a wrongly checked row between selected ones is caught. Failure messages should identify the case.

FourRows always builds the same list, with rows 0 and 2 checked, and the table in this test varies only the button and the selection. The selections it tries are the empty one, rows 1 and 2, and all four rows. None of them has a gap, so a menu entry that checked everything from the first selected row to the last would still give the expected marks in every case. In the case that selects rows 1 and 2, row 2 is also checked beforehand, so that case says nothing about whether the entry sets row 2's mark.

I let FourRows take the rows that start checked, and give each case a checked_before field that defaults to rows 0 and 2. The existing cases then keep their starting state and their expectations as they stand. A separate test for the other starting states would repeat the loop that decides between Click and the posted command 20007, so extending the table is the smaller step. The field goes last because a default there leaves the existing entries untouched, while an explicit empty list still means that no row is checked.

The most useful new case starts with no check marks and selects rows 0 and 3. The expected result is exactly rows 0 and 3, whereas filling the range would give 0, 1, 2 and 3 and fail. The other two cases run the buttons from the uniform states: 按钮1 from no marks must check all four rows, and 按钮2 from four marks must leave none. These expectations follow from what the same controls already have to do with the mixed list, so I expect them to hold for the program as it is.

The failure message prints only the button and the number of selected rows. With several starting states that no longer identifies a case: both 按钮1 cases would read as "with 0 selected". I print the starting marks and the selection themselves through GoogleTest's PrintToString. It needs the leading :: because the program has its own vorlix::testing namespace, which an unqualified testing would find first from here.

@@ -46,10 +46,12 @@
 
 class ResultListCommands : public ResultsRoom {
  protected:
-  // Four rows, 0 and 2 checked, none selected.
-  void FourRows() {
+  // Four rows, those in `checked` with a check mark, none selected.
+  void FourRows(const Rows& checked) {
     ClearRows();
-    AddRows({{"C:\\a\\0.txt", true}, {"C:\\a\\1.txt"}, {"C:\\a\\2.txt", true}, {"C:\\a\\3.txt"}});
+    std::vector<Row> rows = {{"C:\\a\\0.txt"}, {"C:\\a\\1.txt"}, {"C:\\a\\2.txt"}, {"C:\\a\\3.txt"}};
+    for (int row : checked) rows.at(row).checked = true;
+    AddRows(rows);
   }
 };
 
@@ -58,15 +60,19 @@
     std::u16string_view button;  // empty: the menu entry that checks the selection
     Rows selected;
     Rows checked_after;
+    Rows checked_before = {0, 2};
   } cases[] = {
       {u"按钮1", {}, {0, 1, 2, 3}},
       {u"按钮2", {}, {}},
       {u"", {}, {0, 2}},
       {u"", {1, 2}, {0, 1, 2}},
       {u"", {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {u"按钮1", {}, {0, 1, 2, 3}, {}},
+      {u"按钮2", {}, {}, {0, 1, 2, 3}},
+      {u"", {0, 3}, {0, 3}, {}},  // the rows between the selected ones stay unchecked
   };
   for (const auto& c : cases) {
-    FourRows();
+    FourRows(c.checked_before);
     Select(c.selected);
     if (c.button.empty()) {
       PostMessageW(Frame(), WM_COMMAND, 20007, 0);  // 批量勾选选定项目
@@ -74,7 +80,9 @@
     } else {
       Click(c.button);
     }
-    EXPECT_EQ(CheckedRows(), c.checked_after) << Utf8(c.button) << " with " << c.selected.size() << " selected";
+    EXPECT_EQ(CheckedRows(), c.checked_after)
+        << Utf8(c.button) << " with " << ::testing::PrintToString(c.checked_before) << " checked before and "
+        << ::testing::PrintToString(c.selected) << " selected";
   }
 }
 
